The string benchmarks time concatenation and exact search against std::string, and wildcard matching against fnmatch. Two everyday operations that ignore case are not timed at all: substring search that ignores case, and equality of a CString with a text, which always ignores ASCII case. A slowdown in either would go unnoticed. Please measure both against the C library's strcasestr and strcasecmp, on inputs where ignoring case changes the result, and print a ratio for each. The existing pairs should keep their names, inputs and order, with the two new ratios printed after them.

The benchmark program compares three pairs today: concatenation and search against std::string, and wildcards against fnmatch. Its search peer looks for "needle" with std::string::find, in a text that ends in "needle.tex". The letters match exactly, so that pair measures exact search. Of the three pairs, only the wildcard one involves case folding.

That leaves a gap, because ignoring case is the normal behaviour of the engine's strings. The equality operators of CString ignore ASCII case, and strFindSubstring is the form without "Exact" in its name. Each probably has its own loop that folds every character it compares. The exact search ratio therefore says nothing about the search that folds, and no ratio covers equality at all.

I want to add two pairs in the same shape as the others. SearchNoCaseCString runs strFindSubstring, and its peer SearchStrcasestr runs strcasestr. EqualsCString uses CString's operator== with a plain text, and its peer EqualsStrcasecmp tests whether strcasecmp returns 0. These C functions are the natural counterparts, since std::string has no search or comparison that ignores case. A hand-written folding loop as the peer would measure my own loop rather than a library someone could use instead.

strcasestr is an extension rather than part of the C standard, but the program already leans on the same library for fnmatch with case folding, so this adds no new kind of dependency. It comes from string.h, while strcasecmp is declared in strings.h, so I include both headers. With those in place, both peers can be called directly without a wrapper.

For the search I reuse the text from Haystack and change only the pattern to "NEEDLE". The loop there writes 40 directory names. Each is 24 characters plus its number, so the numbers add 10 single digits and 30 double digits, and the match starts at index 1030. With the pattern in capitals, an exact search would return -1, while strFindSubstring returns 1030 and strcasestr returns a pointer to the same character. The two calls do the same amount of searching, although they report the position differently.

The comment in Haystack describes the text for one search only, so it needs to cover both. The claim about a single match still holds when case is ignored, because "needle" occurs in no spelling anywhere in the directory part. The false starts hold as well: the n's in "Content" match the first letter of "NEEDLE" once both are folded. I reword the comment to say this, which saves a reader from working it out again for the new pair.

For equality, inputs that differ in their first character would mostly measure call overhead. I use three stored paths and three requested paths, compared every way, which makes nine comparisons. "Content/Textures/Stone02.tex" equals "content/textures/stone02.tex", and "Content/Sounds/Door.wav" equals "CONTENT/SOUNDS/DOOR.WAV", so two of the nine match. A comparison that respected case would match none of them.

The remaining seven comparisons stop at different depths. "Content/Textures/Stone01.tex" against the request ending in "Stone03.tex" agrees for 23 characters and differs at the digit, while a texture path against the sound path already differs after "Content/". That mix resembles looking up an asset among neighbours, where long shared prefixes are common. Keeping both tables short leaves the two matches easy to verify by eye, which matters because the comment states their number.

The stored side lives in a vector that is built before the timed loop: CString objects for the engine and std::string objects for the peer. Building them inside the loop would charge allocation to the comparison and blur the ratio. The requested side stays as plain text in both benchmarks, so the engine's call goes through the operator that takes a const CHAR pointer and does not construct a temporary CString. Both benchmarks add up their matches and hand the count to DoNotOptimize, as the wildcard benchmarks do.

One difference between the libraries deserves a thought. The engine folds ASCII letters only, while strcasecmp and strcasestr follow the current locale. Nothing in the lines I am touching sets a locale, and a C++ program starts in the "C" locale, where the folding also covers just the ASCII letters. The paths contain only ASCII characters anyway, so both sides should agree on every input.

The new pairs go at the end of the list passed to RunWithRatios, so the three existing ratios keep their names and order. PrintRatio prints nothing when either name has no measured time, so a misspelled name in that list would silently drop a ratio. A full run should therefore be checked for five ratio lines, with the new two last. Beyond that, it is worth confirming once that strFindSubstring gives 1030 on this text and that both equality loops count 2. The count of pairs in the comment and the summary at the top also have to change, since both would otherwise describe only the old set.

@@ -1,8 +1,11 @@
 // CString concatenation and search against std::string, wildcard matching
-// against the C library's fnmatch with case folding. Prints each pair's ratio.
+// against the C library's fnmatch with case folding, search and equality that
+// ignore case against its strcasestr and strcasecmp. Prints each pair's ratio.
 #include "bench/support/ratio_reporter.h"
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
+#include <string.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <map>
@@ -12,7 +15,7 @@
 #include "core/strings/string.h"
 
 namespace {
-// Three pairs of benchmarks each run the same inputs through the engine's strings and a standard
+// Five pairs of benchmarks each run the same inputs through the engine's strings and a standard
 // counterpart. Results are handed to DoNotOptimize so that the work is kept, and main names the
 // pairs to compare.
 const char *const astrWords[] = {"alpha", "/", "Beta.txt", " ", "gamma_delta", "-", "epsilon"};
@@ -40,8 +43,8 @@
 
 std::string Haystack(void) {
   std::string str;
-  // The only match lies behind 1030 characters of path, and the n's in "Content" give the search
-  // false starts on the way.
+  // The only match, with or without case folding, lies behind 1030 characters of path, and the n's
+  // in "Content" give both kinds of search false starts on the way.
   for (int i = 0; i < 40; i++) str += "Content/Textures/Level_" + std::to_string(i) + "/";
   return str + "needle.tex";
 }
@@ -57,6 +60,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(str.find("needle"));
 }
 BENCHMARK(SearchStdString);
+
+// The text spells "needle" in small letters, so only a search that ignores case finds this one.
+void SearchNoCaseCString(benchmark::State &state) {
+  const CString str(Haystack().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(strFindSubstring(str, "NEEDLE"));
+}
+BENCHMARK(SearchNoCaseCString);
+
+void SearchStrcasestr(benchmark::State &state) {
+  const std::string str = Haystack();
+  for (auto _ : state) benchmark::DoNotOptimize(strcasestr(str.c_str(), "NEEDLE"));
+}
+BENCHMARK(SearchStrcasestr);
 
 const char *const astrNames[] = {"Readme.TXT",        "Content/Levels/Intro.wld", "data_DEU.tbl",
                                  "Bin/Engine.module", "screenshot0001.tga",       "notes.txt.bak"};
@@ -88,11 +104,45 @@
 }
 BENCHMARK(WildcardsFnmatch);
 
+// Every stored path is compared with every requested one. 2 of the 9 comparisons match, both only
+// when case is ignored; the others differ after a shared beginning of 8 or 23 characters.
+const char *const astrStored[] = {"Content/Textures/Stone01.tex", "Content/Textures/Stone02.tex",
+                                  "Content/Sounds/Door.wav"};
+const char *const astrRequested[] = {"content/textures/stone02.tex", "CONTENT/SOUNDS/DOOR.WAV",
+                                     "Content/Textures/Stone03.tex"};
+
+void EqualsCString(benchmark::State &state) {
+  // Built outside the loop, so that only the comparisons are timed.
+  const std::vector<CString> aStored(std::begin(astrStored), std::end(astrStored));
+  for (auto _ : state) {
+    int ct = 0;
+    for (const CString &strStored : aStored) {
+      for (const char *strRequested : astrRequested) ct += strStored == strRequested;
+    }
+    benchmark::DoNotOptimize(ct);
+  }
+}
+BENCHMARK(EqualsCString);
+
+void EqualsStrcasecmp(benchmark::State &state) {
+  const std::vector<std::string> aStored(std::begin(astrStored), std::end(astrStored));
+  for (auto _ : state) {
+    int ct = 0;
+    for (const std::string &strStored : aStored) {
+      for (const char *strRequested : astrRequested) ct += strcasecmp(strStored.c_str(), strRequested) == 0;
+    }
+    benchmark::DoNotOptimize(ct);
+  }
+}
+BENCHMARK(EqualsStrcasecmp);
+
 }  // namespace
 
 int main(int argc, char **argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"ConcatCString", "ConcatStdString"},
                                {"SearchCString", "SearchStdString"},
-                               {"WildcardsEngine", "WildcardsFnmatch"}});
+                               {"WildcardsEngine", "WildcardsFnmatch"},
+                               {"SearchNoCaseCString", "SearchStrcasestr"},
+                               {"EqualsCString", "EqualsStrcasecmp"}});
 }
